The preparation dialog gives a cancelled worker 30 seconds to stop, so that a hung remote call does not hold the dialog for ever. That limit has no effect: once the form has closed, `RunPrepareDialog` joins the worker without any limit, so a remote call that never returns still hangs the installer. `RunPrepareDialog` should return after that wait, with 2 for a cancel. If the form closes without Cancel while the worker is running, the same limit should apply. A worker still stuck then may outlive the dialog, but must stay safe and must not disturb a later run.

The comment on `kWorkerStopMs` states the intent: a remote call that hangs must not hold the dialog for ever. The Cancel branch follows it by setting `cancel`, waiting at most 30000 ms on `thread_end` and ending the form with 2. But when `RunForm` returns, the function sets `cancel` again and calls `worker.join()`, which has no limit. The worker only looks at `cancel` between steps, so a worker inside a hung remote call never reaches its next check. The timeout closes the form, and the join then blocks the caller for as long as the call hangs.

Suppose the user presses Cancel 5 seconds in, while a remote call is hanging. Today the wait in the handler times out at about 35 seconds and the form ends with code 2, but the join blocks and `RunPrepareDialog` never returns that 2. With the new code the same wait times out, the form ends with 2, a final check with a timeout of 0 finds `thread_end` still unset, the worker is detached and 2 is returned. The exported caller treats any result other than 1 as 0, so the installer gets an ordinary "not prepared" answer.

In the normal case the result is the same as before. If the worker notices `cancel` 200 ms after the button is pressed, the handler's wait returns `WAIT_OBJECT_0`, the form ends with 2, the check after the form succeeds at once and the worker is joined. Detaching is only for a worker that has used up its whole limit.

A thread in a blocking call cannot be stopped portably from outside, so the choice is to wait without limit or to leave the worker behind. Simply replacing `join` with `detach` would be wrong. The worker's lambda captures everything by reference: both handles, `end` and `access`. If the function returned first, a late worker would write to a dead stack frame and signal a closed handle. The table is at risk too, because the exported caller passes the temporary result of `RemoteAccess()`, which is destroyed soon after the call returns.

I therefore move this state into a small struct, `PrepareRun`, held through a `std::shared_ptr` by both the dialog and the worker. It contains a copy of the access table, the two events and the stored result, and its destructor closes whichever handles were created. `HandheldAccess` is a plain table of function pointers, so copying it is cheap. Whichever side finishes last closes the events. The early return of 0 when an event cannot be created stays, and it no longer needs its own clean-up code.

The events are currently named `cancel` and `threadend`, and names are shared within the process. Creating an event under a name that is still in use probably returns the same object. That did no harm while every run closed its events before returning, but a worker left behind keeps them open. A second dialog could then start with `cancel` already set, or be ended by the old worker signalling `threadend`. Nothing in this function looks the events up by name, so I create them unnamed, which `CreateEventW` allows. I still have to check that no other code opens them by those names.

I also make both events manual-reset. A worker left behind has nobody to set `cancel` for it again, so the request should stay set however many times the clean-up checks it. For `thread_end`, the code after the form has to ask whether the worker ended even when the timer or the Cancel handler has already waited on that event successfully. With an auto-reset event, that earlier wait would consume the signal, and the later check would mistake a finished worker for a stuck one.

Manual reset brings one new risk. After Cancel has waited successfully, `thread_end` stays set, so a timer tick already due could call `EndForm` again and replace the 2 with 0 or 1. A `cancelling` flag, set in the Cancel branch, makes the timer ignore the worker's end from then on. The same flag sets the timeout after the form: 0 if Cancel has already waited, and `kWorkerStopMs` otherwise. A cancel therefore waits for one limit, not two.

The form can also close without Cancel, since `RunForm` closes any form after 120000 ms. If the worker is stuck at that point, the present join again has no limit, whereas the new code waits at most 30000 ms more and then detaches. When the timer has seen the worker finish, the check succeeds immediately and the thread is joined. I leave the Cancel handler's wait where it is, so the window still does not respond during it, as today.

A test should supply an access table in which one call blocks until the test releases it, press Cancel, and expect `RunPrepareDialog` to return 2 while the call is still blocked. It should then run a second dialog with a working table and expect 1, and release the first call afterwards to show that the late worker does no harm. Such a test takes about 30 real seconds. A quick cancel should still give 2. One thing remains to be checked outside this function: if the helper is a library that the installer unloads, it must probably stay loaded while a detached worker exists.

@@ -1,12 +1,14 @@
 /*
  * Runs the preparation dialog: a worker thread cleans the previous version off the handheld while
- * a timer sweeps the progress bar and polls for the worker's end. Two auto-reset events link them.
- * "cancel" is set by the Cancel button and again after the form closes. The worker sets
- * "threadend" when it returns. The worker is joined before both events are closed.
+ * a timer sweeps the progress bar and polls for the worker's end. Two manual-reset events link
+ * them. `cancel` is set by the Cancel button and again after the form closes. The worker sets
+ * `thread_end` when it returns. The worker is joined, unless a remote call still holds it when its
+ * time to stop is over: then it is left behind, and the last user of PrepareRun closes the events.
  */
 #include "desktop/installhelper/prepare_dialog.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "desktop/installhelper/installer_texts.h"
@@ -21,9 +23,26 @@
 constexpr unsigned kTickMs = 100;
 // At 4 per 100 ms tick, the bar goes from 0 to 100 in 25 ticks, about 2.5 s, before it wraps.
 constexpr int kStep = 4;
-// Cancel waits for the worker, which looks at "cancel" between every step;
-// a remote call that hangs must still not hold the dialog for ever.
+// How long a worker told to stop is waited for. It looks at `cancel` between every step;
+// a remote call that hangs must still not hold the dialog, or its caller, for ever.
 constexpr ce::DWORD kWorkerStopMs = 30000;
+
+// What the dialog and its worker share. Both hold a reference, so a worker left behind in a remote
+// call still finds all of it when the call returns.
+struct PrepareRun {
+  explicit PrepareRun(const HandheldAccess& calls) : access(calls) {}
+  ~PrepareRun() {
+    if (cancel) ce::CloseHandle(cancel);
+    if (thread_end) ce::CloseHandle(thread_end);
+  }
+
+  const HandheldAccess access;  // a copy: the caller's table may be gone by then
+  // Unnamed, so that a worker left behind shares no event with a later run.
+  const ce::HANDLE cancel = desk::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr);
+  const ce::HANDLE thread_end = desk::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr);
+  // Read only after `thread_end` is set, by which point the worker has stored its result.
+  std::atomic<CleanEnd> end{CleanEnd::kFailed};
+};
 
 deskui::FormSpec PrepareSpec() {
   deskui::FormSpec spec;  // dialog 111: no caption
@@ -41,26 +60,20 @@
 }  // namespace
 
 int RunPrepareDialog(const HandheldAccess& access) {
-  ce::HANDLE cancel = desk::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"cancel");
-  ce::HANDLE thread_end = desk::CreateEventW(nullptr, ce::FALSE, ce::FALSE, u"threadend");
-  if (!cancel || !thread_end) {
-    if (cancel) ce::CloseHandle(cancel);
-    if (thread_end) ce::CloseHandle(thread_end);
-    return 0;
-  }
-  // The timer reads this only after "threadend" is set, by which point the worker has stored its
-  // result.
-  std::atomic<CleanEnd> end{CleanEnd::kFailed};
+  auto run = std::make_shared<PrepareRun>(access);
+  if (!run->cancel || !run->thread_end) return 0;
+  bool cancelling = false;
   std::thread worker;
   int progress = 0;
   int code = deskui::RunForm(PrepareSpec(), [&](deskui::Form* form, const deskui::FormEvent& event) {
     switch (event.kind) {
       case deskui::FormEventKind::kInit:
-        worker = std::thread([&] {
-          auto cancelled = [&] { return desk::WaitForSingleObject(cancel, 0) == ce::WAIT_OBJECT_0; };
-          end = CleanPreviousVersion(access, cancelled).end;
+        // The worker may outlive this call, so it uses nothing but its own reference to the run.
+        worker = std::thread([run] {
+          auto cancelled = [&] { return desk::WaitForSingleObject(run->cancel, 0) == ce::WAIT_OBJECT_0; };
+          run->end = CleanPreviousVersion(run->access, cancelled).end;
           // Every way out of the worker says so, or the dialog would wait for ever.
-          desk::SetEvent(thread_end);
+          desk::SetEvent(run->thread_end);
         });
         deskui::StartTimer(form, kTimer, kTickMs);
         break;
@@ -68,24 +81,30 @@
         // 96 goes to 100, and the next tick goes to 0 because 104 exceeds 100.
         progress = progress + kStep > 100 ? 0 : progress + kStep;
         deskui::SetProgress(form, kProgressId, progress);
-        if (desk::WaitForSingleObject(thread_end, 0) == ce::WAIT_OBJECT_0)
-          deskui::EndForm(form, end.load() == CleanEnd::kFinished ? 1 : 0);
+        // After Cancel its code stands, whatever the worker's end was.
+        if (!cancelling && desk::WaitForSingleObject(run->thread_end, 0) == ce::WAIT_OBJECT_0)
+          deskui::EndForm(form, run->end.load() == CleanEnd::kFinished ? 1 : 0);
         break;
       case deskui::FormEventKind::kCommand:
         if (event.id == kCancelId) {
-          desk::SetEvent(cancel);
-          desk::WaitForSingleObject(thread_end, kWorkerStopMs);
+          cancelling = true;
+          desk::SetEvent(run->cancel);
+          desk::WaitForSingleObject(run->thread_end, kWorkerStopMs);
           deskui::EndForm(form, 2);
         }
         break;
     }
   });
-  // Also needed when the form closed without Cancel, so a running worker stops at its next check
-  // before the join.
-  desk::SetEvent(cancel);
-  if (worker.joinable()) worker.join();
-  ce::CloseHandle(cancel);
-  ce::CloseHandle(thread_end);
+  // Also needed when the form closed without Cancel, so a running worker stops at its next check.
+  desk::SetEvent(run->cancel);
+  if (worker.joinable()) {
+    // Cancel has already given the worker its time to stop.
+    ce::DWORD wait_ms = cancelling ? 0 : kWorkerStopMs;
+    if (desk::WaitForSingleObject(run->thread_end, wait_ms) == ce::WAIT_OBJECT_0)
+      worker.join();
+    else
+      worker.detach();
+  }
   return code;
 }
 
